Threads started by the launcher cannot be told apart from outside. On Linux a new thread inherits the name of the thread that created it, so a debugger or a per-thread process viewer shows a running setup, a folder count and the creating thread under one name. Please give these threads recognisable names. A job's thread should say that it is a job and which one, based on the description already passed when it is started. Other detached launcher threads should share one common name. Existing calls, status texts and failure behaviour must stay as they are.

At present thread_start_detached packs only body and arg into a Start block, and the trampoline copies the block, frees it and runs the body. Nothing on that path gives the thread a name. Linux copies the creator's name into each new thread, so all of these threads look like whichever thread launched them. That is awkward when a job hangs, because the first question in a debugger is which thread is the job.

The information needed is already at hand. job_start receives what, a short English phrase that it uses for its "Couldn't start %s." title, and the launcher passes "the setup" there. thread_start_detached has no such text, and its signature is public, so I leave it alone and give its threads one shared name, "launcher:worker". Both functions then go through a file-local thread_start_named, which takes the name as a third argument. A job therefore no longer looks like an ordinary detached thread, while callers such as the one that starts onedrive_size_thread compile and behave as before.

The name could be set by the starter, right after g_thread_create returns, using the pthread_t it fills in. I reject that because the thread is created detached: a short body may already have finished by then, and using the handle of a detached thread that has ended is undefined. Naming the thread from inside the trampoline avoids the race, since the thread is certainly alive there. It also means that the name is in place before the body runs, and a body that sets its own name still gets the last word.

The name has to travel safely to the new thread. I store it as a character array inside Start and not as a pointer, because job_start builds the job's name in a local buffer that may be gone before the trampoline reads it. The existing copy, Start s = *static_cast<Start*>(p), then carries the characters along, so the block can still be freed before the body starts. Ownership on failure is also unchanged: if creation fails, the trampoline never ran and the starter deletes the block.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one outright instead of shortening it. The buffer is therefore 16 bytes and snprintf cuts the text to fit, so a long description still yields a useful beginning. "launcher:worker" is exactly 15 characters. To save room, job_thread_name drops a leading "the " and puts "job:" in front. I ignore the result of pthread_setname_np, because a missing name is no reason to disturb a job. macOS has a one-argument form that names the calling thread, so a small conditional covers both signatures.

Take job_start(extract_thread, nullptr, "the setup"). Under the present lines the thread runs with its creator's name; under the new ones it is called "job:setup". For a longer phrase such as "the save file export", the full text would be "job:save file export", which is 20 characters, so the thread is called "job:save file e". If creation fails for the first call, the title is still "Couldn't start the setup.", because job_thread_name only advances its own copy of the what pointer.

Threads that a named thread creates directly with pthread_create inherit its name on Linux, so helpers of the setup would also appear as "job:setup" unless they name themselves. I consider that helpful, since they belong to the same job. The name has no effect on g_busy, the status or the progress values; it exists for people looking at the process.

A test can start a job whose body calls pthread_getname_np on itself and stores the result, then expect "job:setup" for "the setup". A second case should use a phrase that is too long and expect the 15-character cut, and a third should expect "launcher:worker" from thread_start_detached. The existing failing-creation test should keep passing, because the arguments handed to g_thread_create and the error path are the same as today.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/launcher_jobs.h"
 #include "plat/log.h"
@@ -73,16 +74,39 @@
 
 ThreadCreateFn g_thread_create = pthread_create;
 
+// Linux keeps 15 characters of a thread's name and the terminator, and refuses a longer one.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
 struct Start {
     void* (*body)(void*);
     void* arg;
+    char name[THREAD_NAME_SIZE];
 };
+
+// The name only helps debuggers and process viewers, so a failure to set it is ignored.
+void name_this_thread(const char* name) {
+#ifdef __APPLE__
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// "job:" and the job's description without its article, cut to fit: "the setup" gives
+// "job:setup".
+void job_thread_name(char (&name)[THREAD_NAME_SIZE], const char* what) {
+    if (strncmp(what, "the ", 4) == 0) what += 4;
+    snprintf(name, sizeof name, "job:%s", what);
+}
 
 void* trampoline(void* p) {
     // Copied and freed before the body runs, so the body may run for long or end its thread
     // without leaking it.
     Start s = *static_cast<Start*>(p);
     delete static_cast<Start*>(p);
+    // Named here and not by the starter: a detached thread may already have ended, and its
+    // handle be invalid, when the starter gets to it.
+    name_this_thread(s.name);
     return s.body(s.arg);
 }
 
@@ -90,9 +114,11 @@
 
 void jobs_set_thread_create(ThreadCreateFn fn) { g_thread_create = fn ? fn : pthread_create; }
 
-bool thread_start_detached(void* (*body)(void*), void* arg) {
-    Start* s = new (std::nothrow) Start{body, arg};
+// Starts a detached thread called name, which is copied (and cut to fit).
+static bool thread_start_named(void* (*body)(void*), void* arg, const char* name) {
+    Start* s = new (std::nothrow) Start{body, arg, {}};
     if (!s) return false;
+    snprintf(s->name, sizeof s->name, "%s", name);
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
         delete s;
@@ -111,8 +137,14 @@
     return true;
 }
 
+bool thread_start_detached(void* (*body)(void*), void* arg) {
+    return thread_start_named(body, arg, "launcher:worker");
+}
+
 bool job_start(void* (*body)(void*), void* arg, const char* what) {
-    if (thread_start_detached(body, arg)) return true;
+    char name[THREAD_NAME_SIZE];
+    job_thread_name(name, what);
+    if (thread_start_named(body, arg, name)) return true;
     // The job never ran, so nothing else would clear busy: the launcher would stay locked.
     char title[160];
     snprintf(title, sizeof title, "Couldn't start %s.", what);
